The EXIF walk tests do not check directly what the walk passes to its visitor. Add coverage, in both byte orders, for which IFD an entry belongs to and where its values lie: inline, at an offset, or outside the block. Reading shooting data depends on this.

`walkExifBlock` gives its visitor an `ExifEntry` for each entry, with `inFirstIfd`, the values' `size` in bytes, and a `data` pointer that is null when the values lie outside the block. The tests probably see this only indirectly, through the orientation reset and the upright check. Neither of those would necessarily notice a wrong `inFirstIfd` or a wrong `data` pointer for a tag other than orientation. `readExifBlock` takes its orientation from IFD0 alone and also returns shooting data, so it probably relies on these fields.

I want one test that calls `walkExifBlock` itself on a hand-built block. IFD0 holds an inline SHORT, eight bytes stored at `kGps`, eight bytes placed at `kTiffLength`, and a pointer to the Exif IFD, which holds one SHORT of its own. Going through `readExifBlock` instead would mix the walk with the formatting of display texts, and a failure would not say which of the two is wrong.

The header promises a depth-first walk, but it does not say whether a pointer entry is visited before or after the IFD it points to. I therefore store the entries in a `std::map` keyed by tag, which needs the `<map>` include, and assert nothing about order. Each tag occurs once in the block, so checking the result of `emplace` also catches an entry that is visited twice. The size check comes before the lookups and stops the test if an entry is missing.

For example, the `kMake` entry has type `kByte`, count 8 and value `kGps`, so its `size` must be 8 and its `data` must be `tiff + kGps`. The `kModel` entry has the same type and count but starts at `kTiffLength`, the end of the block, so its `size` is still 8 while `data` must be null. The inline orientation must point at `tiff + kIfd0 + 2 + 8`, which is past the IFD's two-byte entry count and the first eight bytes of the entry, and it must read as 6 in either byte order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -216,6 +217,30 @@
     }
 }
 
+// The visitor learns which IFD an entry sits in and where its values are: inline, at their offset,
+// or nowhere when they lie outside the block.
+TEST(ExifWalk, VisitsEachEntryWithItsIfdAndValues) {
+  constexpr std::uint16_t kMake = 271, kModel = 272, kMeteringMode = 37383;
+  const std::vector<Ifd> ifds = {
+      {kIfd0, {orientation(), {kMake, kByte, 8, kGps}, {kModel, kByte, 8, kTiffLength}, pointer(kExifIfd, kExif)}},
+      {kExif, {{kMeteringMode, kShort, 1, 5}}}};
+  for (const bool bigEndian : {false, true}) {
+    std::vector<std::uint8_t> block = Block(bigEndian, ifds).bytes();
+    const std::uint8_t* tiff = block.data() + 6;
+    std::map<std::uint16_t, ExifEntry> seen;
+    EXPECT_TRUE(walkExifBlock(block.data(), block.size(),
+                              [&](const ExifEntry& e) { EXPECT_TRUE(seen.emplace(e.tag, e).second) << e.tag; }));
+    ASSERT_EQ(seen.size(), 5u);
+    for (const auto& [tag, entry] : seen) EXPECT_EQ(entry.inFirstIfd, tag != kMeteringMode) << tag;
+    ASSERT_EQ(seen.at(kOrientation).data, tiff + kIfd0 + 2 + 8);
+    EXPECT_EQ(readExifUInt16(bigEndian, seen.at(kOrientation).data), 6);
+    EXPECT_EQ(seen.at(kMake).size, 8u);
+    EXPECT_EQ(seen.at(kMake).data, tiff + kGps);
+    EXPECT_EQ(seen.at(kModel).size, 8u);
+    EXPECT_EQ(seen.at(kModel).data, nullptr);
+  }
+}
+
 TEST(ExifWalk, NumbersAndTypeSizes) {
   const std::uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78};
   EXPECT_EQ(readExifUInt16(true, bytes), 0x1234);
